PictureWorker::decode gives a null image for a picture whose file the caller holds open and can read, when the system refuses to open that file a second time, for instance because its permissions changed after it was opened. The preview then stays empty although the bytes are within reach. Such a picture, in a file of up to 256 MiB, should be decoded like any other, without moving the caller's offset. Stopping the request or ending the worker must still abandon it. If its bytes cannot be gathered within the time budget, the answer is null and the worker stays for the next request.

decode() begins by calling reopened(), which opens /proc/self/fd/N for the caller's descriptor and so gets a new open file description of the same inode. That is a good default: the worker's reads have their own offset, and the picture is never looked up by its path again. When reopened() returns -1, decode() returns a null image at once, whatever the reason was.

The trouble lies in what that second open asks of the system. Opening through /proc/self/fd is a real open, so the kernel checks the file's permissions again, as they are now. A descriptor that is already open needs no such check to be read. A caller can therefore hold a perfectly readable file for which ::open fails with EACCES.

Take a 100,000-byte PNG that is opened for reading and then has its mode set to 000, in a process without special privileges. Today fstat succeeds, S_ISREG holds, ::open returns -1, reopened() returns -1 and decode() returns {}. The worker never hears of the request. I know that the preview code passes the handle of a file it keeps open, so a change of permissions between opening and decoding is a plausible way to get there.

The quickest remedy would be to send the caller's own descriptor, or a dup of it. Both share the open file description, so the worker's reads would move the caller's offset, which is just what the comment above reopened() promises not to do. The worker would also receive whatever access mode the caller opened the file with. I rule that out.

What remains is to read the bytes through the caller's descriptor with pread, which takes an explicit position and leaves the offset alone, and to give the worker a copy. A memfd suits this: it is a regular file with a descriptor, so sendAsk can carry it as it carries any other, and it leaves nothing on disk to clean up. I write it with pwrite, so its own offset also stays at 0 when the worker receives it.

The copy has to be the exception. For an ordinary file, reopening costs almost nothing, while copying costs memory equal to the file's size. I therefore let reopened() report through a bool whether the open was refused, meaning EACCES or EPERM. Its other failures, such as a file that is not regular or an inode that does not match, still make decode() return a null image immediately. The flag is set right where ::open fails, because errno read by the caller could be left over from something else on the paths that fail without a system error.

The copy needs a size limit, since it lives in memory. kJpegByteLimit, 256 MiB, is already the length past which a JPEG is not read, so I reuse it. A refused file of 300 MiB has an st_size of 314,572,800, which is above 268,435,456, so copied() returns -1 before it creates anything and the caller gets null, as it does today.

Where the copying happens matters as much as how. If it ran next to reopened(), busy_ would still be false, and an end() from another thread would not reach it: decode() sets ended_ to false afterwards and would carry on. I put it after the stop_callback is in place. By then busy_ is true, so both end() and a requested stop set ended_, and the copying loop needs to look at that one flag. A worker that has just been launched also gets ready in the meantime.

The loop works in pieces of 65,536 bytes and checks ended_ and a deadline before each one. The 100,000-byte PNG takes two reads, 65,536 bytes and then 34,464, after which the loop ends and the descriptor goes to the worker. A single pread that hangs on a slow mount is not interrupted, because the checks sit between pieces. The comment in end() says that the decode under way sees the end at once, so it has to mention the copy now.

The deadline for copying is limits_.time, counted from the start of the copy. The answer keeps its own budget of the same length, counted from when the request is sent, so a refused file can take longer overall than an ordinary one. I prefer that to charging the copy against the worker's budget, which would turn a slow disk into a failed decode. nextLook is computed after the copy, so the memory watch does not start out overdue.

If copying fails, the worker has done nothing wrong. The last part of decode() kills and reaps it whenever answer holds no value, so I give answer a null image in that case. The caller gets null, and the worker stays for the next request unless ended_ was set, in which case it is reaped as usual. Waiting for readiness and sending the request both depend on own being valid, and so does the final close. When no worker could be launched, pid_ is 0 and I skip the copying altogether.

The file may change while it is being copied. I take the size once from fstat and copy no further than that, so a file that keeps growing cannot hold the loop. If it shrinks, pread returns 0 and the copy ends with what was there, and the decoder then judges a short file as it would any truncated one. Once complete, the memfd is sealed against writing, growing and shrinking. Its descriptor is open for writing, unlike the O_RDONLY one from reopened(), and the seals make it just as fixed for the worker.

A test should open a small PNG, set its mode to 000, decode it through the open descriptor and expect the same image as before the change of mode, with the descriptor's offset where it was. It has to be skipped when run as root, because the open then succeeds. A second case should use a sparse refused file one byte over 256 MiB, expect null, and check that pid() is the same before and after when a worker was already idle. A decode that is stopped during a large copy should give null and leave pid() at 0.

The signatures of the class's own functions stay as they are, and the helpers are local to the unnamed namespace, so callers need no change. The header's description of decode() says that the worker gets a descriptor onto the same file, which is no longer the full story for a refused one. That sentence deserves an addition the next time the header is touched. The promise behind it, that the bytes checked are the bytes decoded, holds for a sealed copy too.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,13 +30,19 @@
 
 // A descriptor of the worker's own onto the regular file open at `file`: a new open file description of
 // the same inode, so the worker's reads never move the caller's offset. Never reopened by path.
-int reopened(int file) {
+// `refused` tells whether it failed because we may not open the file again (its permissions are checked
+// anew, and may have changed since the caller opened it): what the caller holds open can still be read.
+int reopened(int file, bool& refused) {
+    refused = false;
     struct stat was {};
     if (::fstat(file, &was) != 0 || !S_ISREG(was.st_mode)) return -1;
     char link[32];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", file);
     const int own = ::open(link, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (own < 0) return -1;
+    if (own < 0) {
+        refused = errno == EACCES || errno == EPERM;
+        return -1;
+    }
     struct stat is {};
     if (::fstat(own, &is) != 0 || !S_ISREG(is.st_mode) || is.st_dev != was.st_dev ||
         is.st_ino != was.st_ino) {
@@ -43,6 +50,56 @@
         return -1;
     }
     return own;
+}
+
+// The largest file copied for the worker, in memory: a JPEG is not read past this either.
+constexpr int64_t kCopyLimit = kJpegByteLimit;
+// A copy may be given up before each piece of this many bytes.
+constexpr size_t kCopyPiece = size_t{1} << 16;
+
+// Writes all of `piece` at `at`, leaving the descriptor's offset where it is.
+bool writeAt(int file, std::string_view piece, int64_t at) {
+    while (!piece.empty()) {
+        const ssize_t put = ::pwrite(file, piece.data(), piece.size(), at);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        piece.remove_prefix(size_t(put));
+        at += put;
+    }
+    return true;
+}
+
+// Copies the first `size` bytes of `from` (fewer when it was cut short meanwhile) to `to`, moving neither
+// offset; false when a read or a write fails, at the deadline, and once `ended` is set.
+bool copyBytes(int from, int to, int64_t size, Clock::time_point deadline, const std::atomic<bool>& ended) {
+    std::array<char, kCopyPiece> piece;
+    for (int64_t at = 0; at < size;) {
+        if (ended || Clock::now() >= deadline) return false;
+        const size_t wanted = size_t(std::min(size - at, int64_t(piece.size())));
+        const ssize_t got = ::pread(from, piece.data(), wanted, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        if (!writeAt(to, std::string_view(piece.data(), size_t(got)), at)) return false;
+        at += got;
+    }
+    return true;
+}
+
+// A descriptor onto a copy, in memory, of the regular file open at `file`, for a file that may not be
+// reopened: read through the caller's descriptor without moving its offset, then sealed, so that the worker
+// can only read it. -1 when the file is larger than kCopyLimit or the copy was not finished.
+int copied(int file, Clock::time_point deadline, const std::atomic<bool>& ended) {
+    struct stat was {};
+    if (::fstat(file, &was) != 0 || was.st_size > kCopyLimit) return -1;
+    const int copy = ::memfd_create("picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (copy < 0) return -1;
+    constexpr int kSeals = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL;
+    if (!copyBytes(file, copy, was.st_size, deadline, ended) || ::fcntl(copy, F_ADD_SEALS, kSeals) != 0) {
+        ::close(copy);
+        return -1;
+    }
+    return copy;
 }
 
 // The process's resident bytes, 0 when it cannot be read.
@@ -111,7 +168,7 @@
 void PictureWorker::end() {
     std::lock_guard lock(mutex_);
     if (busy_) {
-        // The decode under way sees it at once and reaps.
+        // The decode under way sees it at once (while it copies a file, before the next piece) and reaps.
         ended_ = true;
         if (pid_ > 0) ::kill(pid_, SIGKILL);
     } else if (pid_ > 0) {
@@ -215,8 +272,9 @@
 }
 
 QImage PictureWorker::decode(int file, const PictureRequest& request, std::stop_token stop) {
-    const int own = reopened(file);
-    if (own < 0) return {};
+    bool refused = false;
+    int own = reopened(file, refused);
+    if (own < 0 && !refused) return {};
     {
         std::lock_guard lock(mutex_);
         busy_ = true;
@@ -230,19 +288,23 @@
     std::optional<QImage> answer;
     {
         std::stop_callback onStop(stop, [this] { end(); });
+        // Copied only now that a stop or an end() is seen; a worker just started gets ready meanwhile.
+        if (refused && pid_ > 0) own = copied(file, Clock::now() + limits_.time, ended_);
+        // With no bytes to give it the worker is asked nothing, and stays for the next request.
+        if (own < 0) answer.emplace();
         auto nextLook = Clock::now() + std::chrono::milliseconds(kWatchMs);
-        if (pid_ > 0 && !ready_) {
+        if (own >= 0 && pid_ > 0 && !ready_) {
             ready_ = protocol::receiveReady(socket_, guards_, [&, deadline = Clock::now() + limits_.start] {
                 return waitForAnswer(deadline, nextLook, stop);
             });
         }
-        if (ready_ && !ended_ && protocol::sendAsk(socket_, own, request)) {
+        if (own >= 0 && ready_ && !ended_ && protocol::sendAsk(socket_, own, request)) {
             answer = protocol::receiveAnswer(socket_, request, [&, deadline = Clock::now() + limits_.time] {
                 return waitForAnswer(deadline, nextLook, stop);
             });
         }
     }
-    ::close(own);
+    if (own >= 0) ::close(own);
     std::lock_guard lock(mutex_);
     busy_ = false;
     if (!answer || ended_) {
